When exporting a plot page's data file from the dialog fails, the warning box says too little. For a file that cannot be opened or written it names the file but not the cause, so the user cannot tell a missing permission from a full disk. When building the plot commands themselves fails, the box shows that error alone and never says that the chosen file was not written. The box should keep its present text and add the system's reason, or, where there is none, state that the file was not written. The errors that calling code receives must stay the same.

The file form of `exportCommandsToFile` opens a `QSaveFile`, sends the commands through a text stream and commits. A failed open throws "Unable to open file %1.", and a bad stream status or a failed commit throws "Unable to write file %1.". In both cases `out` already knows why it failed, through `errorString()`, but nobody asks it. The `QSaveFile` is destroyed while the exception leaves the function, so the cause is lost before the dialog form can show anything.

The dialog form has a second gap. Its `catch` takes any `std::exception`, so it also receives whatever `exportCommands` throws while it asks the page's parts for their commands. Such an error knows nothing about the file. The box then shows a message about some setting, and the user has to guess whether the file they just named was written.

Two examples show the difference. Suppose the user picks `/data/a.dat` in a directory they may not write to. Today the box says "Unable to open file /data/a.dat." and stops there. With the new lines the same sentence is followed by the system's text, typically "Permission denied". Now suppose building the commands throws an exception with the text "Bad range". Today the box says only "Bad range"; afterwards "File /data/a.dat was not written." stands beneath it.

The obvious shortcut is to append `errorString()` to the two exception texts. I decide against it because those texts are the documented contract of the file form, and the plot export command calls that form too. A caller or a test may compare the text exactly, and a system message varies with platform and language. I also consider a subclass of `Exception` that carries the reason, but that ties this code to the constructors and copying behaviour of `Exception` for the sake of a single string.

Instead I move the writing into a file-local function, `writeCommandFile`, which takes the page, the file name and a `QString& reason`. It throws exactly what the file form throws today, but fills `reason` from `out.errorString()` first. The public file form becomes a thin call that ignores the reason, so its signature and its exceptions are unchanged. The dialog form calls the same function and keeps the reason. This works without a new member because `exportCommands` is public and const.

The order of the calls matters for the write failure. `stream.flush()` pushes the text to the device before the status is tested, so a full disk should already have left its message in `out` when the condition is evaluated. If the status is good and `commit()` fails, the message comes from the commit instead. Reading `errorString()` inside the failing branch covers both routes, and it happens while `out` is still alive. An exception from `exportCommands` passes through without touching `reason`, and that empty string is how the dialog recognises that the system has no cause to offer.

For the box I replace the static `QMessageBox::warning` with a `QMessageBox` object that has the same icon, title, text, button and parent. The addition goes into the informative text, so the main text remains the exception's own message, and code that reads `text()` from the open box gets what it gets now. The early `return` stays, so `dataFileCreated` is still emitted only after success. Saying that the file was not written is safe, because the target is replaced only in `commit()`, and `exportCommands` runs before that.

A test should drive the dialog form with a target that cannot be opened, and check that `text()` is the existing sentence, that `informativeText()` is not empty and that no signal arrives. It should not compare the system's wording, which is not ours. A second case should make a plot item's command throw, and expect the item's message as the text and the sentence naming the file beneath it. For the file form, a test should pin both exception texts exactly, so that the reason never leaks into them. The comment at the top that summarises the dialog form also needs to mention the reason.

@@ -27,8 +27,9 @@
 
 // Writes the plot page as text commands that recreate it: page properties, the view, then one line
 // per plot item, each line starting with the page's own plot command. One overload puts that text
-// in a UTF-8 file; the dialog overload asks for the name, reports failures in a box and signals
-// success. Long switch lists pass through this helper, which starts a new line after each "..."
+// in a UTF-8 file; the dialog overload asks for the name, reports failures in a box, with the
+// system's reason where there is one, and signals success.
+// Long switch lists pass through this helper, which starts a new line after each "..."
 // and indents it by three spaces, so "a...b" becomes "a..." and "   b"; tabs become four spaces.
 QString multiline(const QString& text)
 {
@@ -74,21 +75,35 @@
     }
 }
 
-void PlotPage::exportCommandsToFile(const QString& file) const
+// Writes the page's commands to the file. When the open or the write fails, reason receives the
+// system's text for it before the exception is thrown; an exception from building the commands
+// passes through and leaves reason alone.
+static void writeCommandFile(const PlotPage& page, const QString& file, QString& reason)
 {
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so an
     // exception before that leaves an existing file as it was.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reason = out.errorString();
         throw Exception("Unable to open file %1.", file);
+    }
     kelvor::KelvorTextStream stream(&out);
     stream.setCodec("UTF-8");
-    exportCommands(stream);
+    page.exportCommands(stream);
     // Pushes buffered text to the device first, so that a failed write shows in the status tested
     // next; a bad status skips commit() and the temporary file is dropped.
     stream.flush();
-    if (stream.status() != QTextStream::Ok || !out.commit())
+    if (stream.status() != QTextStream::Ok || !out.commit()) {
+        reason = out.errorString();
         throw Exception("Unable to write file %1.", file);
+    }
+}
+
+void PlotPage::exportCommandsToFile(const QString& file) const
+{
+    // Callers get the fixed texts only; the system's reason is for the dialog overload.
+    QString reason;
+    writeCommandFile(*this, file, reason);
 }
 
 void PlotPage::exportCommandsToFile()
@@ -103,11 +118,16 @@
     if (name.isEmpty())
         return;
     const QString file = kelvor::guibase::addExtension(name, selected);
+    QString reason;
     try {
-        exportCommandsToFile(file);
+        writeCommandFile(*this, file, reason);
     } catch (const std::exception& e) {
-        QMessageBox::warning(this, kelvor::Application::getDialogTitle(),
-                             QString::fromUtf8(e.what()), QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Warning, kelvor::Application::getDialogTitle(),
+                        QString::fromUtf8(e.what()), QMessageBox::Ok, this);
+        // Without a reason the commands could not be built, and that error does not name the file.
+        box.setInformativeText(
+            reason.isEmpty() ? QStringLiteral("File %1 was not written.").arg(file) : reason);
+        box.exec();
         return;
     }
     // Reached only after a successful commit, and carries the name with its extension added.
